The basket command tests are hard to read without the header open. Their steps are bare numbers from 0 to 3 passed together with a hand-assembled target. The scripted file dialog answers are unnamed pairs such as a path and 2, and the status text is fetched through the same panel lookup each time. Make each step say which basket command it runs, what each part of a file answer means, and that the queue text is being checked. A wrong command number should be hard to write unnoticed. What the tests run and check must stay exactly the same.

The tests drive the basket through subImageBasketCommand, which takes an int16_t index and a target. As a result, a step in a test body looks like subImageBasketCommand(1, targetOf(b)). The header of the commands defines 0 as new, 1 as open, 2 as save and 3 as remove the selected rows, but nothing at the call says so. A reader has to remember the table or infer the command from the checks that follow.

This is more than a matter of taste, because other values do nothing by the command's own contract. A mistyped index such as 4 compiles and runs quietly, and the mistake only shows in whichever later check happens to depend on the command. A mix-up of 1 and 2 is just as easy to write, since both commands take their file from the same queue of scripted answers. The compiler can help with neither case while the argument is a plain integer.

The file answers have the same weakness. A line such as push_back({b.file("mine"), 2}) fills a FileDialogResult by position, and the comment above it has to explain what "the 2" is. The other answers carry a 1 without any explanation. The struct already has good names for both parts, fileName and filterIndex, and they are simply not used where the answer is written.

The helper targetOf shows a third form of the problem. It default-constructs a BasketCommandTarget, assigns five members one after another and returns the result. Its comment then warns that the target points into b and that the tests build a fresh one for each command. That is a rule which each caller has to follow, although no test does anything with the target except pass it straight on.

I put the command numbers into a scoped enumeration with int16_t as its underlying type and give each enumerator its value explicitly. The explicit values matter because they mirror a contract that is defined elsewhere, so they should not depend on the order of the enumerators. A scoped enumeration also has no implicit conversion from an integer, so run(1, b) does not compile, and neither does a command name that does not exist.

A small run function replaces targetOf. It builds the target as a local constant, converts the command once with static_cast and makes the call. The lifetime rule then holds by construction: the target ends when run returns, so no test can keep one longer than its basket. The reason for building it afresh still deserves a comment, and that comment now stands beside the code that does it.

For the target and the file answers I use designated initializers. The program's headers already default operator== inside classes, which is C++20, so the language version allows them. The designators have to follow declaration order, and they do: basket, thumbnails, status, workImage and progress for the target, then fileName and filterIndex for the answer. I leave uniquePaths and style unnamed in the target, so they keep their default member initializers, just as they do when targetOf assigns only the five other members.

The third piece is queueText. Three checks fetch the text of the same panel with b.sb.Panel(QStringLiteral("queue"))->Text(), which puts the lookup in front of the thing being checked. A function that takes a const Basket& is enough, since both Panel and Text are const members. A missing panel still raises the same error from the lookup, so the helper hides no failure.

I considered putting the enumeration into the header of the commands and changing the function's parameter to it. That would be the stronger design for the whole program, but it touches the interface used by the basket buttons, and whatever passes a plain index there would probably have to change too. The readability problem in the tests can be solved within the tests. Plain integer constants would be smaller still, but they would let a bare 1 through as before, so they would give up the compile-time check.

Take the save step as an example. At present the answer is {b.file("mine"), 2} and the call passes 2, so the same digit means "second file type" on one line and "save" on the next. Afterwards the answer reads .fileName = b.file("mine"), .filterIndex = 2 and the call reads run(BasketCommand::Save, b). The FileDialogResult holds the same two values, the cast yields 2 again, and the test still expects mine.ibd to exist.

The cancelled open step works out the same way. Today subImageBasketCommand(1, targetOf(b)) runs after vbCancel is queued. With the new form, run(BasketCommand::Open, b) converts to 1 and passes pointers to the same five controls of b. The check that follows still expects exactly one message with the question about files in the basket. The difference is on the page only: the line now says that a basket is being opened.

One comment has to follow the code. The remark on the save answer talks about "the 2", which makes sense only while the number stands there without a name, so it should speak of the filter index instead. The remark before the failed save, about the folder that the test did not create, stays true as it is, because the path and the order of the steps do not change.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to guard is that none of them is lost or loosened: the three queue texts "New Basket", "4 file(s) in basket" and "3 file(s) in basket" keep their exact wording, and each scripted answer stays queued immediately before the command that uses it. A slip in the enumerator values would show up in these tests as well. If Open and Save were swapped, for instance, the cancelled open would probably not ask its question, and the check for one message would fail.

@@ -10,17 +10,32 @@
 using namespace basketfixture;
 
 namespace {
-// The target holds addresses of b's own members, so it is usable just as long as b lives. The
-// tests build a fresh one for each command instead of keeping it.
-BasketCommandTarget targetOf(Basket& b)
+// The basket commands by name, with the numbers subImageBasketCommand takes for them.
+enum class BasketCommand : int16_t {
+    New = 0,
+    Open = 1,
+    Save = 2,
+    RemoveSelected = 3,
+};
+
+// Runs one command on b's controls. The target holds addresses of b's own members, so each run
+// builds a fresh one that ends with the call and cannot outlive b.
+void run(BasketCommand command, Basket& b)
 {
-    BasketCommandTarget t;
-    t.basket = &b.list;
-    t.thumbnails = &b.thumbs;
-    t.status = &b.sb;
-    t.workImage = &b.work;
-    t.progress = &b.bar;
-    return t;
+    const BasketCommandTarget target{
+        .basket = &b.list,
+        .thumbnails = &b.thumbs,
+        .status = &b.sb,
+        .workImage = &b.work,
+        .progress = &b.bar,
+    };
+    subImageBasketCommand(static_cast<int16_t>(command), target);
+}
+
+// The text of the "queue" panel, where the commands report the state of the basket.
+QString queueText(const Basket& b)
+{
+    return b.sb.Panel(QStringLiteral("queue"))->Text();
 }
 }  // namespace
 
@@ -36,11 +51,11 @@
     // if deletion goes by the list and does not sweep the folder.
     const QString other = fncSystemTempPath() + QStringLiteral("other.tif");
     writeBytes(other, "keep me");
-    subImageBasketCommand(0, targetOf(b));
+    run(BasketCommand::New, b);
     EXPECT_EQ(b.list.Count(), 0);
     EXPECT_EQ(b.thumbs.Count(), 0);
     EXPECT_EQ(b.list.SmallIcons(), nullptr);
-    EXPECT_EQ(b.sb.Panel(QStringLiteral("queue"))->Text(), QStringLiteral("New Basket"));
+    EXPECT_EQ(queueText(b), QStringLiteral("New Basket"));
     for (const QString& p : pages)
         EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
     EXPECT_TRUE(TempPageFiles.isEmpty());
@@ -56,7 +71,7 @@
     ScriptedInteraction si;
     // Cancel at the question: nothing asked further, basket kept.
     si.messageAnswers.push_back(vbmsg::vbCancel);
-    subImageBasketCommand(1, targetOf(b));
+    run(BasketCommand::Open, b);
     ASSERT_EQ(si.messages.size(), 1u);
     EXPECT_EQ(si.messages[0].prompt,
               QStringLiteral("There are currently files in the Basket!.\nDo you want to continue?"));
@@ -68,8 +83,8 @@
     writeBytes(b.file("bad.ibf"), QByteArray("\0\0", 2));
     // OK passes the question this time, so the file answer queued next is used.
     si.messageAnswers.push_back(vbmsg::vbOK);
-    si.fileAnswers.push_back({b.file("bad.ibf"), 1});
-    subImageBasketCommand(1, targetOf(b));
+    si.fileAnswers.push_back({.fileName = b.file("bad.ibf"), .filterIndex = 1});
+    run(BasketCommand::Open, b);
     // Still one request after two runs: the cancelled run never reached the file dialog.
     ASSERT_EQ(si.fileRequests.size(), 1u);
     EXPECT_EQ(si.fileRequests[0].title, QStringLiteral("Open Image Basket"));
@@ -81,7 +96,7 @@
     EXPECT_EQ(si.messagePrompts().last(),
               QStringLiteral("Error opening image basket!\nPlease select a valid image basket file."));
     EXPECT_EQ(b.list.Count(), 4);
-    EXPECT_EQ(b.sb.Panel(QStringLiteral("queue"))->Text(), QStringLiteral("4 file(s) in basket"));
+    EXPECT_EQ(queueText(b), QStringLiteral("4 file(s) in basket"));
 }
 
 TEST(BasketCommands, SaveByChosenTypeThenOpenThroughTheCommands)
@@ -89,10 +104,10 @@
     Basket b("cmdsave");
     b.fill();
     ScriptedInteraction si;
-    // The name has no extension. The 2 picks the file type, and the test expects that choice to
-    // turn "mine" into mine.ibd.
-    si.fileAnswers.push_back({b.file("mine"), 2});
-    subImageBasketCommand(2, targetOf(b));
+    // The name has no extension. The filter index picks the file type, and the test expects that
+    // choice to turn "mine" into mine.ibd.
+    si.fileAnswers.push_back({.fileName = b.file("mine"), .filterIndex = 2});
+    run(BasketCommand::Save, b);
     ASSERT_EQ(si.fileRequests.size(), 1u);
     EXPECT_TRUE(si.fileRequests[0].save);
     EXPECT_EQ(si.fileRequests[0].title, QStringLiteral("Save image basket"));
@@ -102,21 +117,21 @@
     // Row 4 is "B". Removing it makes the basket differ from the saved file, so the reopening
     // below has something to restore.
     b.list.Item(4)->setSelected(true);
-    subImageBasketCommand(3, targetOf(b));
+    run(BasketCommand::RemoveSelected, b);
     EXPECT_EQ(b.titles(), (QStringList{"a1", "a2", "a3"}));
-    EXPECT_EQ(b.sb.Panel(QStringLiteral("queue"))->Text(), QStringLiteral("3 file(s) in basket"));
+    EXPECT_EQ(queueText(b), QStringLiteral("3 file(s) in basket"));
 
     si.messageAnswers.push_back(vbmsg::vbOK);
-    si.fileAnswers.push_back({b.file("mine.ibd"), 1});
-    subImageBasketCommand(1, targetOf(b));
+    si.fileAnswers.push_back({.fileName = b.file("mine.ibd"), .filterIndex = 1});
+    run(BasketCommand::Open, b);
     // Four titles and not seven: opening replaces the three rows that were left instead of adding
     // to them.
     EXPECT_EQ(b.titles(), (QStringList{"a1", "a2", "a3", "B"}));
 
     // A failed save says so.
-    si.fileAnswers.push_back({b.dir + QStringLiteral("/missing/x.ibf"), 1});
+    si.fileAnswers.push_back({.fileName = b.dir + QStringLiteral("/missing/x.ibf"), .filterIndex = 1});
     // The folder in the answer was not created by this test, so the file cannot be written. Saving
     // asks no question first, hence no message answer is queued.
-    subImageBasketCommand(2, targetOf(b));
+    run(BasketCommand::Save, b);
     EXPECT_EQ(si.messagePrompts().last(), QStringLiteral("Error saving image basket!\nPlease try again!"));
 }
